A password check that has waited in HashQueue longer than the stale limit will never be worth doing, yet it keeps its place until its turn comes. Until then it counts against the queue's bound and its source's own limit. A new log-on can therefore be refused, or push out a job that is still fresh, because of clients that have likely given up. Overdue jobs should be answered as stale together when a worker next takes work, without using up turns. They should also give way when a submission meets either limit, even if that submission is still refused.

HashQueue treats staleness as something it discovers at the last moment. In `_run` a worker takes the source at the front of a lane's `turns`, pops that source's first job, and only then compares the waiting time with `_stale`. Until that happens, an overdue job looks like any other job: it sits in `by_source`, it is part of `_count`, and its source keeps a turn.

This matters in `submit`, because both limits there are plain counts. `first + other >= _per_source_max` returns SourceFull, and `_count >= _queue_max` leads either to Full or to pushing out the newest job of the source with the most waiting. Neither test asks whether the jobs it counts will still get a password check. The queue is under most pressure exactly when the workers are behind, which is also when overdue jobs pile up.

Take one worker busy with a check, `queue_max` 2, `per_source_max` 2 and a stale limit of 10 seconds. Sources "a" and "b" each have one job in the second lane that has waited 12 seconds, and "c" submits without being vouched for. Today `_count` is 2, the largest source has one job, and `other + 1` is also 1, so "c" gets Full. Both jobs that keep it out will only be called with `stale` set to true. With the new lines both are taken out, `_count` falls to 0, "c" is queued, and the jobs of "a" and "b" are called with true before `submit` returns.

The push-out branch has a subtler version of the same fault. With `queue_max` 3, let "a" have one job that is 12 seconds old and "b" two jobs that are one second old. When "c" submits, "b" has the most, so its newest job is sacrificed although it is perfectly usable, while the dead job of "a" stays. Once the overdue job is removed first, `_count` is 2 and nothing needs to be pushed out.

On the worker side the cost is delay. Suppose "a" has three overdue jobs in the second lane, "b" has one fresh job there, and "a" is first in `turns`. Today a worker answers one job of "a", then does the full check for "b", and only then returns to the second job of "a". Those remaining answers need no hashing, so there is no reason for them to wait behind one. With the change the worker collects all three, answers them, and then does the check for "b".

So I want one operation that takes every overdue job out of a lane, used in both places. It walks `turns`, removes the jobs over the limit from each source's deque, erases a source that has none left, and keeps the remaining sources in their order. It returns how many jobs it took, so the caller can correct `_count` under the same lock. Keeping `turns` and `by_source` in step is the essential invariant, because `_run` dereferences the result of `find` without checking it.

I do not stop at the first fresh job of a source. A vouched job goes to the first lane whenever the source has none there, even if earlier jobs of that source wait in the other lane. If it later joins them at the front, the front is not the oldest. Checking every job avoids depending on that order, and the number per source is bounded by `_per_source_max`.

The lane type is private to HashQueue, and I would rather not widen the class for an internal helper. A function template in the anonymous namespace can deduce the type and needs only the public `HashQueue::Job` by name. The alternative is a lambda repeated in `submit` and `_run`, which would duplicate the bookkeeping that is easiest to get wrong.

In `submit` I look for overdue jobs only when one of the two limits has been reached. Below both limits they harm nobody there, and the next worker to come round collects them, so the ordinary path stays as cheap as it is. At a limit the walk covers the whole queue, including for a source that is merely at its own limit. That is more work than the present early return, but `_queue_max` bounds it. Afterwards `first` and `other` have to be read again, since the submitting source may itself have lost jobs.

The early returns for SourceFull and Full can no longer stay as they are. Even a refused submission may have taken overdue jobs out, and dropping those callbacks would leave their clients without an answer. I therefore record the outcome, release the lock, and call the collected jobs with true before returning. Running them on the submitting thread follows what already happens with a pushed-out job; the difference is that there can be several, and that a refusal can trigger them too. The Stopping return comes before anything is collected, so it can remain immediate.

In `_run` the demotion from the first lane still comes first, with the same `now`, so a source whose job is demoted and then found overdue is still reported through `_passed_over`. Then both lanes are cleared of overdue jobs. The first lane needs this too, because the stale limit is a constructor argument and may be shorter than `FirstLaneTime`. These jobs do not touch `_first_last`, so the alternation between lanes is spent on real checks alone.

Collecting them can empty the queue, which is a new state after the wait. Choosing a lane must then be skipped, as `turns.front()` on an empty deque is undefined behaviour. In that case `next.job` stays empty and is not called. The worker answers what it collected and goes back to the wait, where it returns if the queue is stopping. For a job that does get chosen, `stale` reduces to `_stopping`, because anything past the limit at `now` has already been taken out. Jobs left at shutdown still run as stale.

The collected jobs run before the chosen one, since the chosen one may be a full Argon2id check. I also clear the vector right after calling them: the closures probably hold the request they answer, and there is no reason to keep that alive through a slow check or an idle wait.

Tests should hold the single worker at a gate with a short stale limit. One should fill the queue, let the jobs go overdue, and expect Queued for a new source, with the old jobs called once each with true. A second should do the same for one source at its own limit. A third should mix overdue jobs with a fresh job on the same source, refuse a submission, and check that the overdue ones were answered and the fresh one still runs. A last one should release the worker with only overdue jobs waiting, then submit again, to show that it survives an emptied queue.

@@ -15,6 +15,36 @@
 // others: a wave of addresses that all came at once, as a flood starts, holds up
 // one that comes after it this long at most.
 const std::chrono::seconds FirstLaneTime(2);
+
+// Takes every job that waited longer than `stale` out of a lane of a HashQueue, whose
+// lock the caller holds, and adds it to `overdue`; returns how many it took. A source
+// left without jobs loses its turn, the others keep theirs in the same order. A
+// template, as the lanes' type is private to the queue.
+template <class Lane>
+size_t take_overdue(Lane *lane, std::chrono::steady_clock::time_point now, std::chrono::duration<double> stale,
+                    std::vector<HashQueue::Job> *overdue) {
+    size_t taken = 0;
+    auto emptied = [&](const std::string &source) {
+        auto mine = lane->by_source.find(source);
+        auto &jobs = mine->second;
+        // All of them: one that came over from the first lane is in front even of older ones.
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            if (now - it->since > stale) {
+                overdue->push_back(std::move(it->job));
+                it = jobs.erase(it);
+                ++taken;
+            } else {
+                ++it;
+            }
+        }
+        const bool none = jobs.empty();
+        if (none)
+            lane->by_source.erase(mine);
+        return none;
+    };
+    lane->turns.erase(std::remove_if(lane->turns.begin(), lane->turns.end(), emptied), lane->turns.end());
+    return taken;
+}
 
 } // namespace
 
@@ -71,17 +101,27 @@
 }
 
 HashQueue::Outcome HashQueue::submit(const std::string &source, Job job, bool vouched) {
-    Job pushed_out;
+    std::vector<Job> unchecked; // overdue or pushed out: answered as stale once the lock is free
+    Outcome outcome = Queued;
     {
         std::lock_guard<std::mutex> lock(_lock);
         if (_stopping)
             return Stopping;
-        const size_t first = _lanes[0].waiting(source), other = _lanes[1].waiting(source);
+        size_t first = _lanes[0].waiting(source), other = _lanes[1].waiting(source);
+        if (first + other >= _per_source_max || _count >= _queue_max) {
+            // At a limit: the jobs that waited too long get no check any more, so they
+            // hold no place against this one.
+            const auto now = std::chrono::steady_clock::now();
+            for (Lane &each : _lanes)
+                _count -= take_overdue(&each, now, _stale, &unchecked);
+            first = _lanes[0].waiting(source);
+            other = _lanes[1].waiting(source);
+        }
         if (first + other >= _per_source_max)
-            return SourceFull;
+            outcome = SourceFull;
         // One job at a time in the first lane: more from the source wait with the rest.
         Lane &lane = vouched && first == 0 ? _lanes[0] : _lanes[1];
-        if (_count >= _queue_max) {
+        if (outcome == Queued && _count >= _queue_max) {
             // Full: the source with the most waiting in the other lane gives up its
             // newest, unless this source, there too, would then have as many.
             Lane &rest = _lanes[1];
@@ -89,26 +129,32 @@
             for (auto it = rest.by_source.begin(); it != rest.by_source.end(); ++it)
                 if (most == rest.by_source.end() || it->second.size() > most->second.size())
                     most = it;
-            if (most == rest.by_source.end() || (&lane == &rest && most->second.size() <= other + 1))
-                return Full;
-            pushed_out = std::move(most->second.back().job);
-            most->second.pop_back();
-            --_count;
-            if (most->second.empty()) {
-                rest.turns.erase(std::find(rest.turns.begin(), rest.turns.end(), most->first));
-                rest.by_source.erase(most);
+            if (most == rest.by_source.end() || (&lane == &rest && most->second.size() <= other + 1)) {
+                outcome = Full;
+            } else {
+                unchecked.push_back(std::move(most->second.back().job));
+                most->second.pop_back();
+                --_count;
+                if (most->second.empty()) {
+                    rest.turns.erase(std::find(rest.turns.begin(), rest.turns.end(), most->first));
+                    rest.by_source.erase(most);
+                }
             }
         }
-        std::deque<Waiting> &queue = lane.by_source[source];
-        if (queue.empty())
-            lane.turns.push_back(source);
-        queue.push_back(Waiting{std::move(job), std::chrono::steady_clock::now()});
-        ++_count;
-    }
-    _wake.notify_one();
-    if (pushed_out)
-        pushed_out(true);
-    return Queued;
+        if (outcome == Queued) {
+            std::deque<Waiting> &queue = lane.by_source[source];
+            if (queue.empty())
+                lane.turns.push_back(source);
+            queue.push_back(Waiting{std::move(job), std::chrono::steady_clock::now()});
+            ++_count;
+        }
+    }
+    if (outcome == Queued)
+        _wake.notify_one();
+    // Also when this job was refused: the overdue ones are out of the queue.
+    for (Job &old : unchecked)
+        old(true);
+    return outcome;
 }
 
 void HashQueue::stop() {
@@ -149,6 +195,7 @@
 
 void HashQueue::_run() {
     std::vector<std::string> passed_over;
+    std::vector<Job> overdue;
     for (;;) {
         Waiting next;
         bool stale = false;
@@ -158,27 +205,39 @@
             _wake.wait(lock, [this] { return _stopping || _count > 0; });
             if (_count == 0)
                 return;
-            _demote_old_first(std::chrono::steady_clock::now(), &passed_over);
-            // Every other check from each lane while both have jobs: the first lane's
-            // sources are served soon, the others' in good time too.
-            const bool first = !_lanes[0].turns.empty() && (_lanes[1].turns.empty() || !_first_last);
-            _first_last = first;
-            Lane &lane = first ? _lanes[0] : _lanes[1];
-            std::string source = std::move(lane.turns.front());
-            lane.turns.pop_front();
-            auto mine = lane.by_source.find(source);
-            next = std::move(mine->second.front());
-            mine->second.pop_front();
-            --_count;
-            if (mine->second.empty())
-                lane.by_source.erase(mine);
-            else
-                lane.turns.push_back(std::move(source));
-            stale = _stopping || std::chrono::steady_clock::now() - next.since > _stale;
+            const auto now = std::chrono::steady_clock::now();
+            _demote_old_first(now, &passed_over);
+            // The jobs that waited too long need no check: all at once, outside the turns.
+            for (Lane &each : _lanes)
+                _count -= take_overdue(&each, now, _stale, &overdue);
+            if (_count > 0) {
+                // Every other check from each lane while both have jobs: the first lane's
+                // sources are served soon, the others' in good time too.
+                const bool first = !_lanes[0].turns.empty() && (_lanes[1].turns.empty() || !_first_last);
+                _first_last = first;
+                Lane &lane = first ? _lanes[0] : _lanes[1];
+                std::string source = std::move(lane.turns.front());
+                lane.turns.pop_front();
+                auto mine = lane.by_source.find(source);
+                next = std::move(mine->second.front());
+                mine->second.pop_front();
+                --_count;
+                if (mine->second.empty())
+                    lane.by_source.erase(mine);
+                else
+                    lane.turns.push_back(std::move(source));
+                stale = _stopping;
+            }
         }
         if (_passed_over)
             for (const std::string &source : passed_over)
                 _passed_over(source);
-        next.job(stale);
-    }
-}
+        // Before the check, which takes its time; nothing of them is kept meanwhile.
+        for (Job &job : overdue)
+            job(true);
+        overdue.clear();
+        // None when all that waited was overdue.
+        if (next.job)
+            next.job(stale);
+    }
+}
